While the drill works on a hole it shakes with the same swing from the first shake to the last, so it starts at full force and stops dead just before the close-up opens. The drilling should instead build up: light shakes as the drill starts, the present full swing through the middle, and light shakes again as it finishes. This is the one moment in which the player watches the drill work, and an even rattle looks mechanical. The drilling must take as long as it does now, and the drill must still end on the hole.

DrillAnimE waits 0.5 s and then runs a loop of 30 shakes. Each shake nudges the drill by (-5, 5, 0), waits 0.05 s, nudges it back by (5, -5, 0) and waits 0.05 s again. The amounts are literals inside the loop and nothing depends on the loop index, so shake 0, shake 15 and shake 29 are identical. That is why the motion has no beginning and no end: it is at full swing on its first frame, and the drilling sound stops right after a last swing of the same size.

What is missing is a reach that depends on the position of the shake in the run. I want it to rise from 1 to 5 over the first shakes, stay at 5, and fall back to 1 at the end. The simplest rule is to take the distance in shakes to the nearer end of the run, add 1, and cap the result at 5. This one expression handles both ramps and the plateau, and the two ends mirror each other without separate branches.

Concretely, suppose the drill rests at local position (100, 200). Today shake 0 takes it to (95, 205) and back. Under the new rule shake 0 has distance 0 and reach 1, so the drill goes to (99, 201) and back. Shake 10 has distance 10, which is capped to reach 5, so the drill still goes to (95, 205). Shake 29 has distance 0 again and reach 1, where today it swings by 5. Indices 4 to 25 keep the full reach, which is 22 of the 30 shakes, and four at either end are lighter.

The property I must not break is that the drill ends where it began. The nudges add to the current position, so the drill stays on the hole only if the two halves of a shake cancel. With a varying reach it would be easy to compute one value for the way out and another for the way back, and the drill would then creep. So I read the reach once per shake and use it for both halves. Whole-number reaches also keep the arithmetic as plain as it is now. The existing remark that another move running at the same time would shift the final position stays true, and I leave that behaviour alone.

I considered a Tween shake or a sine curve over the whole run. A tween would put a second mover on the same position that these relative nudges change, which is exactly the hazard the loop's comment describes. A sine would give fractional reaches and touch full swing only briefly, whereas I want the middle to look as it does today. Making the pauses shorter or longer would also convey force, but it would change when the close-up opens, so the time per half stays at 0.05 s and the loop still takes about 3 s.

The reach rule needs the number of shakes, and so does the loop. If the two counts drifted apart, the fade at the end would land in the wrong place, so both should read one constant. I put the count, the half duration and the full reach next to the rule in an unnamed namespace, since these are details of this tool and need no declaration elsewhere. A compile-time check that the run is at least twice as long as the full reach catches a later change that would leave no room for both ramps. The rule uses std::min, so the file has to include the algorithm header.

The comment at the top of the file describes what DrillAnimE does, so it should mention the rise and fall. The comment above the loop should say that the timing does not depend on the reach.

A test should pin three things: the first and last shakes move the drill by 1 unit on each axis, a shake in the middle moves it by 5, and the position after the loop equals the position before it. It should also confirm that the close-up opens at the same time as before. An existing test that samples the drill's position during the first or last few shakes would notice the smaller swing, so that still has to be checked, although such a test is probably unlikely.

@@ -1,10 +1,13 @@
 /*
  * Drills a hole the tool has touched and then opens that tooth's close-up. StartWork remembers the
- * hole and counts it, and DrillAnimE shakes the drill, shows the close-up and picks the ending
- * from that count: a return to the tray, or MoveBackE. OneTeethProcessE adds to the same
+ * hole and counts it. DrillAnimE shakes the drill, lightly at both ends of the run and at full
+ * reach between them, then shows the close-up and picks the ending from that count: a return to
+ * the tray, or MoveBackE. OneTeethProcessE adds to the same
  * processedTeethCount, so both paths bring the final return nearer.
  */
 #include "gameplay/tools/caries_tools.h"
+
+#include <algorithm>
 
 namespace ht {
 
@@ -31,6 +34,24 @@
   if (target.name == "2") SetHints({&hint2}, false);
 }
 
+namespace {
+
+// The drill's run: how many shakes it has, how many seconds each half of a shake lasts, and how
+// far the widest shakes go along x and y, in local units.
+constexpr int kDrillShakes = 30;
+constexpr float kDrillHalfShake = 0.05f;
+constexpr int kDrillFullReach = 5;
+static_assert(2 * kDrillFullReach <= kDrillShakes, "the run has no room for both ramps");
+
+// How far shake number `shake` (from 0) goes. The reach grows by one unit a shake until it is
+// full and shrinks the same way at the end, so the first and the last shake reach 1.
+constexpr float DrillShakeReach(int shake) {
+  const int fromNearerEnd = std::min(shake, kDrillShakes - 1 - shake);
+  return float(std::min(fromNearerEnd + 1, kDrillFullReach));
+}
+
+}  // namespace
+
 void TeethHoleRemoveTool::StartWork(GameObject& target) {
   otherName = target.name;
   otherGO = &target;
@@ -43,13 +64,15 @@
   co_await WaitForSeconds(0.5f);
   // Each shake returns to where it began, so the drill ends on the hole.
   auto nudge = [this](Vec3 by) { transform().SetLocalPosition(transform().localPosition() + by); };
-  // 30 shakes of two 0.05 s halves take about 3 s. Nudges add to the current position, so another
-  // move running meanwhile would shift where the drill ends.
-  for (int i = 0; i < 30; ++i) {
-    nudge({-5, 5, 0});
-    co_await WaitForSeconds(0.05f);
-    nudge({5, -5, 0});
-    co_await WaitForSeconds(0.05f);
+  // 30 shakes of two 0.05 s halves take about 3 s, whatever their reach. Nudges add to the current
+  // position, so another move running meanwhile would shift where the drill ends.
+  for (int shake = 0; shake < kDrillShakes; ++shake) {
+    // One reach for both halves: they must cancel, or the drill would creep off the hole.
+    const float reach = DrillShakeReach(shake);
+    nudge({-reach, reach, 0});
+    co_await WaitForSeconds(kDrillHalfShake);
+    nudge({reach, -reach, 0});
+    co_await WaitForSeconds(kDrillHalfShake);
   }
   if (_soundController) _soundController->StopTeethFillingSound();
   // A hole with any other name opens nothing, yet the count and the return below still go ahead.
